The tearing handler tests do not reliably clean up after themselves. The picom test clears XDG_CURRENT_DESKTOP even if the developer's session had set it, and leaves it at "KDE" if its note check fails. A failed check in the picom parser test kills the private X server outright, so its lock file can stay behind. The per-test reset of the fixture home ignores errors, and if the temporary folder could not be created, it works on the current directory instead. Please make each of these safe, so that one failure cannot spoil later tests or the machine.

Three places in this test share one weakness: they change something outside the running test function and put it back only when everything goes well. QVERIFY returns from the function on failure, so any restoring statement after it is skipped. None of this makes a passing run fail, which is why it is easy to overlook, but it makes a failing run misleading and can leave debris behind.

The environment handling in picom() is wrong even when the test passes. It sets XDG_CURRENT_DESKTOP to "KDE", checks the note, and then calls qunsetenv. The comment says later tests see the usual environment, but that holds only if the variable was unset at the start. With an initial value of "GNOME", the present lines leave the variable unset after a pass and at "KDE" after a failed note check. With the new lines it is "GNOME" again in both cases. If it was unset at the start, it ends unset in both cases.

To restore it properly I need both the former value and whether there was one, because qgetenv returns an empty array for an unset variable as well as for an empty one. Hence I record qEnvironmentVariableIsSet next to qgetenv and choose between qputenv and qunsetenv. The restoring code has to run on every way out of the function, so it belongs in a scope guard. Storing the note in a local and restoring before the QVERIFY would also work here, but the X server needs cleanup across several checks, and I prefer one mechanism for both.

In picomParsesFile the terminate call for Xvfb comes after three checks: that the server wrote something within 10 seconds, that the display number is not empty, and that picom finished within 20 seconds. If any of them fails, only the QProcess destructor ends the server, and it does so with a kill that the process cannot handle. Xvfb then has no chance to remove its lock file and socket, so that display number can look taken afterwards. Take a picom that hangs: today the 20-second check returns and Xvfb is killed, whereas with a guard it gets terminate and up to 5 seconds to leave cleanly.

The guard's position matters. I create it before the first check that can fail after the server's start and after the QProcess it refers to. Locals are destroyed in reverse order, so picom, which is declared later, goes first, then the guard stops the server, and then the server's QProcess and the temporary folder with the link are destroyed. The server therefore still outlives picom, as the existing comment about stopping it only afterwards demands. On a passing run the server now stays up during the log checks, which only read a string that has already been collected. If the server never started, terminate and waitForFinished do nothing harmful.

The init() function ignores both of its results. If removeRecursively fails, the next test starts with old files and may fail, or pass, for the wrong reason. The worse case is a QTemporaryDir that could not be created, for example on a full disk. Its path() is then an empty string, and QDir treats an empty path as the working directory, so the present line would try to delete the contents of the folder the test was started from. With the new lines, isValid() is false, init() fails with the error string, and nothing is removed.

I keep these checks in init() instead of adding an initTestCase(), because the removal and the re-creation have to be checked before every row anyway, and Qt Test does not run a test function whose init() has failed. isValid() reports whether the original creation succeeded, so it stays true although init() itself removes and remakes the folder.

No expectation about the handlers changes, and each existing check stays. The new checks in init() should hold on any machine where the fixture works today. The failure paths are awkward to pin down with a test of their own, so a reviewer can best confirm them by temporarily inverting the note check or the picom check and looking at the environment and the lock files afterwards. qScopeGuard needs the QScopeGuard header and Qt 5.12 or later, which the project probably requires already, though the minimum version still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,11 +98,15 @@
 
 private Q_SLOTS:
     // QTest runs this before every test function and data row, so files from one row never reach
-    // the next. The folder is removed and made again under the same path.
+    // the next. The folder is removed and made again under the same path. When a check here fails,
+    // QTest does not run the test function.
     void init()
     {
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        // A temporary folder that could not be created has an empty path, which QDir takes for the
+        // working directory; that one must not be removed.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(QDir(m_home.path()).removeRecursively(), "cannot remove the files of the previous test");
+        QVERIFY2(QDir().mkpath(m_home.path()), "cannot make the fixture home again");
     }
 
     // In "two old entries" the expected text keeps the first marker and old source line and drops
@@ -281,11 +286,21 @@
         QVERIFY(!handler.loadCurrentState());
 
         QVERIFY(!PicomTearingHandler(m_home.path(), QStringLiteral("/nonexistent/picom")).unavailableReason().isEmpty());
-        // Under KDE the note mentions KWin. The variable is cleared afterwards so later tests see
-        // the usual environment.
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        // Under KDE the note mentions KWin. The variable gets its former value back, or is unset
+        // again when it had none, also if the check fails, so later tests see the usual
+        // environment.
+        const char *const desktopVariable = "XDG_CURRENT_DESKTOP";
+        const bool desktopWasSet = qEnvironmentVariableIsSet(desktopVariable);
+        const QByteArray formerDesktop = qgetenv(desktopVariable);
+        const auto restoreDesktop = qScopeGuard([=] {
+            if (desktopWasSet) {
+                qputenv(desktopVariable, formerDesktop);
+            } else {
+                qunsetenv(desktopVariable);
+            }
+        });
+        qputenv(desktopVariable, "KDE");
         QVERIFY(handler.note().contains(QLatin1String("KWin")));
-        qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
     // picom's own parser on the files the handler writes. The file as first designed, ending
@@ -332,6 +347,13 @@
         // -displayfd 1 makes Xvfb pick a free display and write its number to stdout, which
         // waitForReadyRead waits for. -nolisten tcp keeps it off the network.
         x.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // The server is asked to end on every way out of this function, a failed check included.
+        // The QProcess destructor alone would kill it, and its lock file and socket would stay.
+        // picom is declared later and so is gone before the server is stopped.
+        const auto stopServer = qScopeGuard([&x] {
+            x.terminate();
+            x.waitForFinished(5000);
+        });
         QVERIFY(x.waitForReadyRead(10000));
         const QByteArray display = x.readAllStandardOutput().trimmed();
         QVERIFY(!display.isEmpty());
@@ -347,8 +369,6 @@
         // The run must end by itself within 20 seconds. The X server is stopped only afterwards.
         QVERIFY(picom.waitForFinished(20000));
         const QString log = QString::fromLocal8Bit(picom.readAll());
-        x.terminate();
-        x.waitForFinished(5000);
 
         const bool configError = log.contains(QLatin1String("Error when reading configuration file"));
         // A config error must appear exactly when the row expects rejection. On failure, the last
